The folder-size tests cover an ordinary save and a program that ends early, but two situations of the persisted cache are left open. No test makes a write of the cache file fail, so nothing pins down that the old file survives, that sizes still reach the page, and that a later save holds them. No test checks either that a restart after an early end measures just the folders whose sizes were not saved. Please cover both, for direct saves as well as for the background worker, without weakening the checks that exist.

The cache exists so that a folder is measured once and its size is still known after a restart. That promise is easiest to break in two places: when the disk refuses a write, and when the program ends before the worker has finished. The tests touch the second place only halfway and the first not at all, so I want to extend them there.

The reason for the first gap is in the test file system. `CountingFileSystem::write_synced` increments `writes`, adds to `bytes_written` and then always passes the call on to `StoreFileSystem::write_synced`. It can tell how often the file is written, but it has no way to say no. A test that wants a failed save therefore has nothing to ask for it.

The interface of the cache is clear about what should happen. `save()` logs a failure and otherwise ignores it, and `forget()` returns true when an entry is removed, whatever becomes of the file. Both are promises about behaviour under failure, so they deserve checks that run under failure.

I give `CountingFileSystem` a `refuse` flag and a `refused` counter. While the flag is set, `write_synced` counts the attempt in `refused` and returns `fail(...)` before it touches `writes`, `bytes_written` or the disk. With the flag at its default of false the function does exactly what it does now, so the existing upper and lower bounds on `writes` keep their meaning. The flag is atomic, like the counters, because the worker reads it on a pool thread while the test sets it.

I considered making the data folder read-only instead. That depends on who runs the tests, since a privileged user can write anyway, and the store may also put the folder's permissions back itself. I also considered a number of writes to refuse, but then each test would rest on how many writes one save makes. A flag stays true however often the store tries, and for the same reason I check that `refused` is at least 1 and do not demand an exact count.

For the direct saves, `CacheFixture::load()` needs to accept a file system. It takes an optional one that defaults to null, which is the value `options.fs` has today when nobody assigns it, so callers that pass nothing get the same cache as before. The alternative is to build the options by hand in the new test, but that would repeat the fixture's events, pool, sleeper and clock for the sake of one member.

The direct case goes like this. "/old" is stored with size 1 and saved, then the disk starts refusing, and "/new" is stored with size 2 and saved. The file must still have its earlier text, while `cached_size("/new", 20)` gives 2 from memory. Forgetting "/old" in that state must return true and again leave the file alone. Once the disk accepts writes, one more `save()` must be enough for a reloaded cache to know "/new" and not "/old". No further `store` comes between, because the point is that the failed save has not swallowed the change.

For the worker, the first case refuses the whole run. With 25 folders queued, the worker must end, the sizes must all have been sent, `writes` must be 0 and the file must give an empty cache. The sizes must also be in memory, so that a later `save()` puts the full map on disk. If a failure stopped the worker or held back the event, this is where it would show.

The second worker case is a disk that recovers. With 5000 folders the worker saves while passes go on, which the existing lower bound of 2 on `writes` already relies on. I let the first of these saves fail and clear `refuse` from the sizes listener as soon as `refused` is above 0. The listener runs in every pass, so the change happens at a defined point of the worker's own sequence and needs no real waiting. At the end the file must hold all 5000 sizes, including those the refused save was meant to write.

The restart case needs two things from `ManyFolders`. Its measure callback captures nothing today and only returns a size, so nobody can see how many folders were measured. I make it count into an atomic `measured`. For example, "/game/resource_packs/pack0" still gives 26000 bytes as before, but the counter now goes up by one for it.

The other thing is the pool. `ManyFolders::load` always uses `&f.pool`, and a test has to shut that pool down to know that the worker has ended. A pool that has been shut down drops later tasks, so a second run on it would never start a worker. An optional pool argument solves that, and without it `f.pool` is used as now.

With the numbers of the existing early-end test, 39 pauses succeed and the worker ends after 40 passes of ten, so 400 of 1000 sizes are saved. A second cache on the same data folder then gets all 1000 folders queued again. The expected count of measurements is 600. A cache that ignored its file would give 1000, and the present early-end test has no count of measurements to compare, because it stops at what is on disk. All 1000 sizes must still be reported in the second run, since the page needs the known ones too.

The same counter sharpens two existing tests at almost no cost. The early-end test can state that 400 folders were measured, which together with 400 saved sizes says that no measurement was lost. The large first measuring can state that `measured` is 5000, so no folder was measured twice. A map of reported sizes cannot show that, because a repeated path disappears in it.

That map is built by a small loop over `passes()`, and the new tests need it two more times. I put it into the fixture as `reported()` and let the large measuring test use it too, with the same comparison against `m.expected`. The second run also has to call `clear()` on the recorded events first, otherwise the 400 sizes sent before the restart would hide a known folder that the new worker fails to report.

@@ -131,9 +131,12 @@
 
   // Every call reads the same data folder, so a second call stands for a restart of the program:
   // it sees what was saved, not what an earlier cache held in memory.
-  std::shared_ptr<FolderSizeCache> load() {
+  // A test that watches or refuses the writes passes its own file system; the real one is used
+  // otherwise.
+  std::shared_ptr<FolderSizeCache> load(std::shared_ptr<StoreFileSystem> files = nullptr) {
     FolderSizeCache::Options options;
     options.events = events;
+    options.fs = std::move(files);
     options.pool = &pool;
     options.sleeper = std::make_shared<FakeSleeper>(clock);
     options.clock = clock;
@@ -146,6 +149,12 @@
       return compute_folder_size(path);
     };
     return FolderSizeCache::load(tmp.path() / "data", std::move(options));
+  }
+  // The sizes of all passes together. A folder reported twice shows only once here.
+  std::map<std::string, std::uint64_t> reported() const {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& pass : passes()) out.insert(pass.begin(), pass.end());
+    return out;
   }
   // Each "sizes-updated" payload as path → size pairs.
   std::vector<std::vector<std::pair<std::string, std::uint64_t>>> passes() const {
@@ -359,16 +368,23 @@
   EXPECT_FALSE(cache->worker_running());
 }
 
-// Counts the cache file's writes and their bytes.
+// Counts the cache file's writes and their bytes, and refuses them while `refuse` is set.
 class CountingFileSystem : public StoreFileSystem {
  public:
-  // Counts first and then passes the call on, so the file is really written and can be loaded
-  // again.
+  // A refused write leaves the disk alone and is counted apart. Any other is counted first and
+  // then passed on, so the file is really written and can be loaded again.
   Status write_synced(const fs::path& file, std::string_view bytes) override {
+    if (refuse) {
+      ++refused;
+      return fail("no space left on device");
+    }
     ++writes;
     bytes_written += bytes.size();
     return StoreFileSystem::write_synced(file, bytes);
   }
+  // Atomic like the counters: a test sets it while the worker may be saving on a pool thread.
+  std::atomic<bool> refuse{false};
+  std::atomic<std::size_t> refused{0};
   std::atomic<std::size_t> writes{0};
   std::atomic<std::size_t> bytes_written{0};
 };
@@ -393,16 +409,22 @@
   CacheFixture f;
   std::shared_ptr<CountingFileSystem> files = std::make_shared<CountingFileSystem>();
   std::map<std::string, std::uint64_t> expected;
-
-  std::shared_ptr<FolderSizeCache> load(std::shared_ptr<Sleeper> sleeper) {
+  std::atomic<std::size_t> measured{0};  // calls of the measure callback
+
+  // A pool that was shut down takes no more tasks, so a test that restarts the program passes a
+  // new one for the second run.
+  std::shared_ptr<FolderSizeCache> load(std::shared_ptr<Sleeper> sleeper, TaskPool* pool = nullptr) {
     FolderSizeCache::Options options;
     options.events = f.events;
-    options.pool = &f.pool;
+    options.pool = pool ? pool : &f.pool;
     options.sleeper = std::move(sleeper);
     options.clock = f.clock;
     options.fs = files;
     // For example "/game/resource_packs/pack0" has 26 characters and so gets 26000 bytes.
-    options.measure = [](const std::string& path) -> std::uint64_t { return path.size() * 1000; };
+    options.measure = [this](const std::string& path) -> std::uint64_t {
+      ++measured;
+      return path.size() * 1000;
+    };
     return FolderSizeCache::load(f.tmp.path() / "data", std::move(options));
   }
   // Fills expected completely before queueing, because its final size decides which call starts
@@ -432,9 +454,8 @@
   m.queue_all(*cache, 5000);
   m.f.pool.shutdown();
 
-  std::map<std::string, std::uint64_t> reported;
-  for (const auto& pass : m.f.passes()) reported.insert(pass.begin(), pass.end());
-  EXPECT_EQ(reported, m.expected) << "every size reaches the page";
+  EXPECT_EQ(m.measured, 5000u) << "no folder is measured twice";
+  EXPECT_EQ(m.f.reported(), m.expected) << "every size reaches the page";
   EXPECT_EQ(m.on_disk(), m.expected) << "and the file";
   const std::size_t final_size = fs::file_size(cache->file());
   // A save a pass wrote the file 500 times, 1.3 GB in all for 5,000 folders.
@@ -456,11 +477,98 @@
   // 39 pauses succeed and the one after pass 40 is refused, so the worker ends after 40 passes of
   // ten: 400 of the 1000 folders.
   EXPECT_EQ(saved.size(), 400u);
+  // As many were measured as saved, so no measuring was in vain.
+  EXPECT_EQ(m.measured, 400u);
   for (const auto& [path, size] : saved) EXPECT_EQ(m.expected.at(path), size) << path;
   // The one write is the worker's last act on being stopped; without it the 400 measured sizes
   // would be lost.
   EXPECT_EQ(m.files->writes, 1u);
 }
 
+TEST(FolderSizeCache, ARestartMeasuresOnlyWhatTheEndedProgramDidNotSave) {
+  ManyFolders m;
+  {
+    auto cache = m.load(std::make_shared<StoppingSleeper>(m.f.clock, 39));
+    m.queue_all(*cache, 1000);
+    m.f.pool.shutdown();
+  }
+  ASSERT_EQ(m.on_disk().size(), 400u);
+  // Only the second run counts from here on.
+  m.measured = 0;
+  m.f.events->clear();
+
+  TaskPool pool{4, 0};
+  auto cache = m.load(std::make_shared<FakeSleeper>(m.f.clock), &pool);
+  m.queue_all(*cache, 1000);
+  pool.shutdown();
+  // The 400 saved sizes are taken from the file, yet the page hears of all 1000 folders.
+  EXPECT_EQ(m.measured, 600u);
+  EXPECT_EQ(m.f.reported(), m.expected);
+  EXPECT_EQ(m.on_disk(), m.expected);
+}
+
+TEST(FolderSizeCache, ARefusedSaveLeavesTheOldFileAndLosesNoChange) {
+  CacheFixture f;
+  auto files = std::make_shared<CountingFileSystem>();
+  auto cache = f.load(files);
+  cache->store("/old", 1, 10);
+  cache->save();
+  const std::string before = read_file(cache->file());
+
+  files->refuse = true;
+  cache->store("/new", 2, 20);
+  cache->save();
+  EXPECT_GE(files->refused, 1u);
+  EXPECT_EQ(read_file(cache->file()), before);
+  EXPECT_EQ(cache->cached_size("/new", 20), 2u);
+  // forget tells whether the entry was removed, not whether its save succeeded.
+  EXPECT_TRUE(cache->forget("/old"));
+  EXPECT_EQ(cache->cached_size("/old", 10), std::nullopt);
+  EXPECT_EQ(read_file(cache->file()), before);
+
+  // Nothing changes between the refused saves and this one, so it must bring both changes along.
+  files->refuse = false;
+  cache->save();
+  auto reloaded = f.load();
+  EXPECT_EQ(reloaded->cached_size("/new", 20), 2u);
+  EXPECT_EQ(reloaded->cached_size("/old", 10), std::nullopt);
+}
+
+TEST(FolderSizeCache, AWorkerWhoseSavesAreRefusedStillReportsEverySize) {
+  ManyFolders m;
+  m.files->refuse = true;
+  auto cache = m.load(std::make_shared<FakeSleeper>(m.f.clock));
+  m.queue_all(*cache, 25);
+  m.f.pool.shutdown();
+  EXPECT_FALSE(cache->worker_running());
+  EXPECT_GE(m.files->refused, 1u);
+  EXPECT_EQ(m.files->writes, 0u);
+  EXPECT_EQ(m.f.reported(), m.expected);
+  EXPECT_TRUE(m.on_disk().empty());
+  for (const auto& [path, size] : m.expected) EXPECT_EQ(cache->cached_size(path, 1), size) << path;
+
+  // The sizes are still in memory, so one save that succeeds is enough.
+  m.files->refuse = false;
+  cache->save();
+  EXPECT_EQ(m.on_disk(), m.expected);
+}
+
+TEST(FolderSizeCache, ASaveRefusedWhileMeasuringIsMadeUpByALaterOne) {
+  // As many folders as in the first measuring above, so a save is tried while passes go on.
+  ManyFolders m;
+  m.files->refuse = true;
+  auto cache = m.load(std::make_shared<FakeSleeper>(m.f.clock));
+  // The listener runs in every pass, so the disk recovers in the pass after the first refusal.
+  cache->set_sizes_listener([&](const std::vector<FolderSizeUpdate>&) {
+    if (m.files->refused > 0) m.files->refuse = false;
+  });
+  m.queue_all(*cache, 5000);
+  m.f.pool.shutdown();
+  EXPECT_GE(m.files->refused, 1u);
+  EXPECT_GE(m.files->writes, 1u);
+  EXPECT_EQ(m.measured, 5000u);
+  EXPECT_EQ(m.on_disk(), m.expected);
+}
+
 }  // namespace
 }  // namespace tessaline
